In the module password dialog, a user whose module already has a password can only switch it off. To get a different password, they have to switch the old one off, which closes the dialog, then open the dialog again and switch a new one on. A double-click on the enabled choice, while a password is in force, should let the user replace it in one visit: enter the current password, then the new one and its repeat. Success closes the dialog, and cancelling a prompt leaves it open with the enabled choice marked. Single clicks keep working as they do today.

CDevPassword::OnCommand acts on exactly two situations. A BN_CLICKED on IDC_DEV_PASSWORD_RAD_DESABILITADO while m_flag is true calls Disable, and a BN_CLICKED on IDC_DEV_PASSWORD_RAD_HABILITADO while m_flag is false calls Enable. Every other notification goes to CDialog::OnCommand, and the comment there says outright that a click on the state already in force opens no prompt.

That leaves a module with a password in an awkward position. m_flag is true, so Enable, which asks for a new password, is out of reach. The only action left is Disable, and the comment at the top says the dialog closes on success. Replacing "1234" with "56789" therefore takes two visits to the dialog: one to switch the old password off, and another to switch the new one on once m_flag reads false at opening.

Most of what I need already exists. m_prompt can ask for the current password in mode kPromptCheckPassword, for a new one in kPromptNewPassword, and for its repeat in kPromptRepeatPassword. Disable uses the first mode and Enable uses the other two. Replacing a password is those three runs in that order, with an early return as soon as one of them does not give IDOK.

The real question is what starts it. The simplest trigger would be a single click on the enabled button while it is already marked, but I do not want that. Today such a click does nothing, and the code says so deliberately. Radio buttons can also send BN_CLICKED when they are reached from the keyboard or gain the focus, so a prompt could open without anyone asking for it. A double-click is a deliberate gesture, and it leaves the single click with its present meaning.

A separate button would be easier to discover, but it needs a control in the dialog template and a caption in the resources, and both lie outside this code. The cost of the double-click is that nothing on screen announces it and that it needs the mouse. I accept that for a shortcut, because the route through switching off and on remains for anyone who does not know it.

Windows does not reliably report a double-click on a radio button to its parent. The button needs the BS_NOTIFY style; without it, the second press can arrive as one more BN_CLICKED. So OnInitDialog adds that style to the enabled button through Bind and ModifyStyle, right after the radio pair is set. It does this only when m_flag is true, because with no password in force there is nothing to replace, and in that case the button keeps the style its template gives it.

BS_NOTIFY also makes the button send focus notifications. Those arrive in OnCommand with codes other than BN_CLICKED and BN_DOUBLECLICKED, so they have to fall through to the base class, as other codes do now. I put the choice into one small function that takes the control id, the notification code and whether a password is in force, and returns the change asked for or None. OnCommand then becomes a switch over that result, and None leads to the existing CDialog::OnCommand call at the end.

Take a double-click on IDC_DEV_PASSWORD_RAD_HABILITADO with m_flag true. Its first press sends BN_CLICKED, which yields None and reaches the base class, just as it does now. The second press, with BS_NOTIFY set, sends BN_DOUBLECLICKED. Under the present lines that code fails the BN_CLICKED test and goes to the base class, so no prompt opens. Under the new lines it yields Replace, and the prompt for the current password appears. If the user enters "1234" correctly and then "56789" twice, all three runs return IDOK and EndDialog(IDOK) closes the dialog.

Now take a plain BN_CLICKED on IDC_DEV_PASSWORD_RAD_DESABILITADO with m_flag true. The present lines call Disable and return true, and the new lines yield SwitchOff, which does the same. A BN_CLICKED on the enabled button with m_flag false still reaches Enable through SwitchOn. A double-click code on the disabled button, or on the enabled one while m_flag is false, yields None.

Cancelling is simpler than in the two existing paths. Disable and Enable must put the mark back, because the click that started them has already moved it. A replacement starts from the button that is already marked, so nothing has moved. When any of the three runs is cancelled, the dialog just stays open with the enabled choice marked, and the user can try again.

The order of the runs matters for the working image. The comments in Enable say that cancelling either run leaves the image untouched and sends nothing, and that the repeat run is the one that sends. Putting the check in front does not alter that, because the check neither stores nor sends a new password. So I add no write to the image and no use of kSetPasswordCommand. In particular, the replacement must not clear the flag in between, which would bring back the switching off that it is meant to avoid.

With three callers of the same prompt modes, I prefer to name the sequences once. RunPrompt sets m_mode and runs the prompt, ConfirmCurrentPassword covers the check, and AskNewPassword covers the new password and its repeat. Disable and Enable then use the same functions as the replacement, so the meaning of IDOK and the rule about the kept first text are each explained in one place. These are free functions taking the CInputPassword by reference, because the class declaration stays as it is, and both m_mode and DoModal are public. Keeping one prompt object for all runs is essential: the repeat compares with the text that object kept from the run before it.

One point lies beyond the dialog. The repeat run sends the same set-password command whether or not a password was in force, so the unit has to accept a new password directly over an old one. It probably does, since the command carries only the new text, but this should be checked with a real unit. The comment at the top also needs to change, because it says the dialog acts on a radio click with one or two runs of the prompt, and a replacement takes three.

A test with scripted prompts should open the dialog with the flag set and send BN_DOUBLECLICKED for the enabled button. It should expect the modes kPromptCheckPassword, kPromptNewPassword and kPromptRepeatPassword in that order and then a result of IDOK. Cancelling at each of the three runs should leave the dialog open, the enabled choice marked and the working image unchanged. A single click on the enabled button with the flag set should open no prompt, and neither should a double-click code with the flag clear.

@@ -1,9 +1,11 @@
 /*
  * Runs two dialogs that change secrets in the working image and send them to the unit. On opening,
  * each resets its part of the working image from the unit's image, which drops edits that were
- * never confirmed. CDevPassword acts on a radio click: it runs the shared prompt once to switch
- * off or twice to switch on, then closes on success or puts the old button back. CPinCode acts on
- * OK, and stores and sends the texts only after CheckPinCode passes them.
+ * never confirmed. CDevPassword acts on its radio buttons. A click runs the shared prompt once to
+ * switch off or twice to switch on, then closes on success or puts the old button back. With a
+ * password in force, a double-click on the enabled button runs the prompt three times to replace
+ * the password without switching it off first. CPinCode acts on OK, and stores and sends the texts
+ * only after CheckPinCode passes them.
  */
 #include "legacy/console/prompts/win/secret_dlgs.h"
 
@@ -21,6 +23,35 @@
 
 constexpr int32_t kSetPasswordCommand = 12;
 
+// What a notification of the password dialog's radio buttons asks for.
+enum class PasswordChange { None, SwitchOff, SwitchOn, Replace };
+
+// inForce is the state found on opening. A single click on the state already in force asks for
+// nothing; only a double-click on the enabled button replaces the password.
+PasswordChange PasswordChangeFor(UINT id, UINT code, bool inForce) {
+  if (code == BN_CLICKED) {
+    if (id == IDC_DEV_PASSWORD_RAD_DESABILITADO && inForce) return PasswordChange::SwitchOff;
+    if (id == IDC_DEV_PASSWORD_RAD_HABILITADO && !inForce) return PasswordChange::SwitchOn;
+  }
+  if (code == BN_DOUBLECLICKED && id == IDC_DEV_PASSWORD_RAD_HABILITADO && inForce) return PasswordChange::Replace;
+  return PasswordChange::None;
+}
+
+bool RunPrompt(CInputPassword& prompt, PromptMode mode) {
+  prompt.m_mode = mode;
+  return prompt.DoModal() == IDOK;
+}
+
+// True means the password matched the unit's image or the unit itself accepted it.
+bool ConfirmCurrentPassword(CInputPassword& prompt) { return RunPrompt(prompt, kPromptCheckPassword); }
+
+// Both runs need the same object: it still holds the first text, and the repeat compares with it.
+// Cancelling either run leaves the working image untouched and sends nothing.
+bool AskNewPassword(CInputPassword& prompt) {
+  if (!RunPrompt(prompt, kPromptNewPassword)) return false;
+  return RunPrompt(prompt, kPromptRepeatPassword);  // sends the new password
+}
+
 }  // namespace
 
 BOOL CDevPassword::OnInitDialog() {
@@ -34,28 +65,37 @@
   }
   CheckRadio(IDC_DEV_PASSWORD_RAD_DESABILITADO, IDC_DEV_PASSWORD_RAD_HABILITADO,
              m_flag ? IDC_DEV_PASSWORD_RAD_HABILITADO : IDC_DEV_PASSWORD_RAD_DESABILITADO);
+  if (m_flag) {
+    // Without BS_NOTIFY the second press of a double-click can arrive as one more BN_CLICKED.
+    // With no password in force there is nothing to replace, and the button keeps its style.
+    CButton enabled;
+    if (Bind(enabled, IDC_DEV_PASSWORD_RAD_HABILITADO)) enabled.ModifyStyle(0, BS_NOTIFY);
+  }
   return TRUE;
 }
 
 bool CDevPassword::OnCommand(UINT id, UINT code, HWND control) {
-  if (code != BN_CLICKED) return CDialog::OnCommand(id, code, control);
-  // m_flag holds the state found on opening, not the button now marked. A click on the state
-  // already in force falls through to the base class, and no prompt opens.
-  if (id == IDC_DEV_PASSWORD_RAD_DESABILITADO && m_flag) {
-    Disable();
-    return true;
-  }
-  if (id == IDC_DEV_PASSWORD_RAD_HABILITADO && !m_flag) {
-    Enable();
-    return true;
+  // m_flag holds the state found on opening, not the button now marked.
+  switch (PasswordChangeFor(id, code, m_flag)) {
+    case PasswordChange::SwitchOff:
+      Disable();
+      return true;
+    case PasswordChange::SwitchOn:
+      Enable();
+      return true;
+    case PasswordChange::Replace:
+      // The enabled button was marked before the double-click and still is, so a cancelled prompt
+      // has nothing to put back and the dialog just stays open.
+      if (ConfirmCurrentPassword(m_prompt) && AskNewPassword(m_prompt)) EndDialog(IDOK);
+      return true;
+    case PasswordChange::None:
+      break;
   }
   return CDialog::OnCommand(id, code, control);
 }
 
 void CDevPassword::Disable() {
-  m_prompt.m_mode = kPromptCheckPassword;
-  // IDOK here means the password matched the unit's image or the unit itself accepted it.
-  if (m_prompt.DoModal() != IDOK) {
+  if (!ConfirmCurrentPassword(m_prompt)) {
     // The click has already moved the mark, so a cancelled prompt has to put it back.
     CheckRadio(IDC_DEV_PASSWORD_RAD_DESABILITADO, IDC_DEV_PASSWORD_RAD_HABILITADO, IDC_DEV_PASSWORD_RAD_HABILITADO);
     return;
@@ -73,15 +113,7 @@
 }
 
 void CDevPassword::Enable() {
-  m_prompt.m_mode = kPromptNewPassword;
-  bool done = m_prompt.DoModal() == IDOK;
-  if (done) {
-    // The prompt still holds the first text, and this run compares with it. Cancelling either run
-    // leaves the working image untouched and sends nothing.
-    m_prompt.m_mode = kPromptRepeatPassword;  // sends the new password
-    done = m_prompt.DoModal() == IDOK;
-  }
-  if (done)
+  if (AskNewPassword(m_prompt))
     EndDialog(IDOK);
   else
     CheckRadio(IDC_DEV_PASSWORD_RAD_DESABILITADO, IDC_DEV_PASSWORD_RAD_HABILITADO, IDC_DEV_PASSWORD_RAD_DESABILITADO);
